The photo thumbnail benchmark measures a single kind of file, a baseline 24 MP JPEG. Progressive JPEGs, which image editors and web exports often produce, take a different and usually slower path through a decoder, so a regression there goes unnoticed. Please have the benchmark also measure a progressive JPEG of the same size, compared with ImageMagick in the same way and with the same 1.5 times goal. Its milliseconds should be printed separately, without a verdict, because the 40 ms goal is meant for camera files. The name, comparison and output line of the existing measurement must stay as they are.

The benchmark makes one photo, `media/photo.jpg`, with ImageMagick at 6000x4000 and quality 90. The command passes no `-interlace` option, so the file is presumably a baseline JPEG, which is the default. The anchor's command list, the path given to `fresh.load` and the closing budget line all refer to that one file. The 1.5 cost ratio and the 40 ms budget are therefore only ever judged on baseline data.

That leaves a real gap, because a scaled JPEG decode behaves differently on a progressive file. In a baseline file the coefficients of a block arrive together, so a decoder can reduce each block as it goes. In a progressive file they are spread over several scans, so the decoder has to buffer them and read every scan before the picture is complete, whatever the output scale. A change that hurts only this path would not move any figure the program prints today.

I want the second file to go through exactly the same comparison, not a lighter copy of it. The body of `BM_PhotoThumbnail` already does what is needed: `kRuns` loads through a fresh `PhotoThumbnailCache`, the check that the longest side is 240, and processor time for the anchor less its start-up. I turn that body into a function that takes the photo as a parameter, `compareThumbnail`, and keep two thin benchmark functions on top of it. Copying the body would let the two measurements drift apart.

What differs between the two files goes into a small `Photo` struct: the path inside the lesson folder, the value for `-interlace`, the comparison's name, the label of the closing line, the budget and the measured seconds. The fixture and `main` then loop over the same short array. The picture is still a gradient with noise at the same size and quality, so what separates the two results is mainly the JPEG coding. The noise is drawn anew for each file, but over 24 million pixels that should not matter.

The measured seconds have to belong to the photo and cannot stay in the single `oursSeconds` vector. `Comparison::warmUp` defaults to true, so each benchmark calls our side once more than `kPairs`, and `main` drops just one leading value. With both benchmarks feeding one vector, the warm-up of the second would remain among the counted values, and the median would mix two different kinds of file.

An example shows how far off that would be. Suppose every baseline load takes 30 ms and every progressive load takes 150 ms. A shared vector would hold `kPairs` baseline values and `kPairs + 1` progressive ones after the single erase. The element at `size() / 2` would then be a progressive one, and the line would report a median of 150.0 ms and "NOT met", although the camera file is well inside its goal. With one vector per photo, the first line reads "thumbnail budget: min 30.0 ms, median 30.0 ms (goal: at most 40 ms) met", which is what the present code prints for those baseline times. A second line then reads "progressive thumbnail time: min 150.0 ms, median 150.0 ms (no goal)".

I give the progressive photo no budget in milliseconds. The 40 ms figure is a target for a photo from a camera, and applying it to a file that needs several full scans would mostly judge the format and not our code. The ratio does not have that weakness, because ImageMagick has to read the same scans, so the goal of 1.5 stays for both. Inventing another limit without a measurement behind it would be worse than printing the time plainly. A `budgetSeconds` of 0 means no goal, the same convention that `Comparison` uses for its own goals.

The existing names should survive. I keep `BM_PhotoThumbnail` for the baseline file and call the new benchmark `BM_ProgressivePhotoThumbnail`, instead of registering one function with two arguments, which would add a suffix to the old name. It also means that a filter on `BM_PhotoThumbnail` does not match the new name, so it keeps selecting just the old measurement. The text "240 px thumbnail of a 24 MP JPEG" and the wording of the budget line stay the same, so anything that reads the output by those strings still finds them.

Filtering also affects the closing lines. When only one of the two benchmarks runs, the other photo's vector is empty, so the loop in `main` skips it and prints nothing, as the present code does when nothing has been measured. The erase keeps its guard on `kPairs`, now applied to each photo separately.

The fixture has to make both files before anything is timed, so preparation takes longer, since a second 24 MP picture is generated and encoded. That happens in the `fixture()` call at the start of `main`, outside the measurements, and even when a filter selects one benchmark. Making files lazily would move the work into a benchmark body for little gain. If either conversion fails, the program still reports that it could not write the photos and exits with 1. I pass `-interlace None` explicitly for the baseline file, which states the default and lets both photos share one command.

One thing remains to be checked by running it: the default decoder, `scene::decodePhoto`, should accept progressive data. It probably does, since JPEG libraries commonly support it. If it does not, the 240 px check ends that benchmark with its existing error message, which is useful to learn in itself.

There is no separate test to write, because the program carries its own checks. What matters is that both benchmarks reach the check on the longest side, that each has its own ratio in the summaries, and that the baseline line keeps its format. The opening comment also has to change, because it states the goals as if a single file were measured.

@@ -2,7 +2,9 @@
 // a cell meets a new file (a fresh cache: resolve, attributes, decode), against ImageMagick's
 // `convert -define jpeg:size=480x480 photo.jpg -thumbnail 240x240` of the same file in the same
 // run. Processor time on both sides (the anchor's start-up taken out with a 1 × 1 JPEG); pairs
-// alternate. Goals: at most 1.5 times ImageMagick's cost, and at most 40 ms a thumbnail.
+// alternate. Two such files are measured: a baseline one, as a camera writes it, and a progressive
+// one, as an editor or a web export may. Goals: at most 1.5 times ImageMagick's cost for both, and
+// at most 40 ms a thumbnail for the baseline one.
 
 #include "studio/screens/session/PhotoThumbnailCache.h"
 
@@ -24,20 +26,40 @@
 constexpr int kRuns = 4; // thumbnails per measurement
 constexpr double kBudgetSeconds = 0.040;
 
+// One JPEG of the run, and our seconds per thumbnail of it.
+struct Photo {
+    const char* path; // inside the lesson folder
+    const char* interlace; // for ImageMagick: "None" is baseline, "JPEG" progressive
+    const char* what; // the comparison's name
+    const char* label; // what its line of milliseconds starts with
+    double budgetSeconds; // 0: no goal
+    std::vector<double> oursSeconds = {};
+};
+
+Photo baseline { "media/photo.jpg", "None", "240 px thumbnail of a 24 MP JPEG", "thumbnail budget",
+    kBudgetSeconds };
+// All its scans are read before the picture is complete, at any scale: judged by the ratio alone.
+Photo progressive { "media/progressive.jpg", "JPEG", "240 px thumbnail of a 24 MP progressive JPEG",
+    "progressive thumbnail time", 0 };
+Photo* const photos[] = { &baseline, &progressive };
+
 struct Fixture {
     bench::WorkFolder work { "glyphory-bench-photo-thumb" };
-    fs::path photo;
     fs::path tiny;
 
     Fixture()
     {
         fs::create_directories(work.path() / "media");
-        photo = work.path() / "media/photo.jpg";
         // A gradient with sensor-like noise: about 3 MB at quality 90, as a camera's photo.
-        const bool photoMade = bench::runProgram({ "convert", "-size", "6000x4000", "gradient:red-blue",
-            "-attenuate", "0.2", "+noise", "Gaussian", "-quality", "90", photo.string() });
+        bool photosMade = true;
+        for (const Photo* photo : photos) {
+            photosMade = photosMade
+                && bench::runProgram({ "convert", "-size", "6000x4000", "gradient:red-blue", "-attenuate",
+                    "0.2", "+noise", "Gaussian", "-interlace", photo->interlace, "-quality", "90",
+                    (work.path() / photo->path).string() });
+        }
         tiny = work.path() / "tiny.jpg";
-        if (!photoMade
+        if (!photosMade
             || !QImage(1, 1, QImage::Format_RGB32).save(QString::fromStdString(tiny.string()), "JPEG")) {
             std::fprintf(stderr, "could not write the photos\n");
             std::exit(1);
@@ -51,9 +73,7 @@
     return f;
 }
 
-std::vector<double> oursSeconds;
-
-void BM_PhotoThumbnail(benchmark::State& state)
+void compareThumbnail(benchmark::State& state, Photo& photo)
 {
     Fixture& f = fixture();
     bool made = true;
@@ -63,22 +83,22 @@
     };
     std::vector<std::vector<std::string>> work, idle;
     for (int i = 0; i < kRuns; ++i) {
-        work.push_back(convert(f.photo));
+        work.push_back(convert(f.work.path() / photo.path));
         idle.push_back(convert(f.tiny));
     }
     bench::runPairs(
         state,
-        { "240 px thumbnail of a 24 MP JPEG", "ImageMagick convert -define jpeg:size -thumbnail 240x240",
+        { photo.what, "ImageMagick convert -define jpeg:size -thumbnail 240x240",
             bench::Ratio::cost, 1.5 },
         [&] {
             const double start = bench::threadCpuSeconds();
             for (int i = 0; i < kRuns; ++i) {
                 PhotoThumbnailCache fresh;
-                const auto image = fresh.load({ f.work.path().string(), "media/photo.jpg" });
+                const auto image = fresh.load({ f.work.path().string(), photo.path });
                 made = made && image && std::max(image->width(), image->height()) == 240;
             }
             const double seconds = (bench::threadCpuSeconds() - start) / kRuns;
-            oursSeconds.push_back(seconds);
+            photo.oursSeconds.push_back(seconds);
             return seconds;
         },
         [&] {
@@ -89,23 +109,33 @@
         state.SkipWithError("the thumbnail was not made at 240 px");
 }
 
+void BM_PhotoThumbnail(benchmark::State& state) { compareThumbnail(state, baseline); }
+void BM_ProgressivePhotoThumbnail(benchmark::State& state) { compareThumbnail(state, progressive); }
+
 BENCHMARK(BM_PhotoThumbnail)->Apply([](auto* b) { bench::pairs(b, kPairs); });
+BENCHMARK(BM_ProgressivePhotoThumbnail)->Apply([](auto* b) { bench::pairs(b, kPairs); });
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fixture(); // making the photo is not timed
+    fixture(); // making the photos is not timed
     const int status = bench::runBenchmarks(argc, argv);
-    // The first pair warms up and is not counted.
-    if (oursSeconds.size() > static_cast<std::size_t>(kPairs))
-        oursSeconds.erase(oursSeconds.begin());
-    if (!oursSeconds.empty()) {
-        std::sort(oursSeconds.begin(), oursSeconds.end());
-        const double median = oursSeconds[oursSeconds.size() / 2];
-        std::printf("thumbnail budget: min %.1f ms, median %.1f ms (goal: at most %.0f ms) %s\n",
-            oursSeconds.front() * 1000, median * 1000, kBudgetSeconds * 1000,
-            median <= kBudgetSeconds ? "met" : "NOT met");
+    for (Photo* photo : photos) {
+        std::vector<double>& seconds = photo->oursSeconds;
+        // The first pair warms up and is not counted.
+        if (seconds.size() > static_cast<std::size_t>(kPairs))
+            seconds.erase(seconds.begin());
+        if (seconds.empty())
+            continue; // filtered out
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
+        std::printf("%s: min %.1f ms, median %.1f ms ", photo->label, seconds.front() * 1000, median * 1000);
+        if (photo->budgetSeconds > 0)
+            std::printf("(goal: at most %.0f ms) %s\n", photo->budgetSeconds * 1000,
+                median <= photo->budgetSeconds ? "met" : "NOT met");
+        else
+            std::printf("(no goal)\n");
     }
     return status;
 }
